An implicit curve can lose pixels, or vanish altogether, when its expression overflows to infinity right beside a point where its value is exactly 0. For `x*1e200*1e200`, if the middle of a vertical pixel edge falls on x = 0, neither adjoining pixel is marked there, although a smaller factor marks both. A zero next to an infinite value should count as a crossing between the left and right edges as well as between the upper and lower ones. Other pairs of values must give the same result as today, including not-a-number, and proven finite areas should not become slower to test.

A pixel belongs to the curve when `rows.edge[i + 1] * rows.edge[i] <= 0.0` or `rows.above[i] * rows.below[i] <= 0.0`. The product stands in for a comparison of signs, and the KEEP comment adds that a product of exactly 0 is a crossing. For finite values this always catches a zero, because 0 times any finite number is 0. It fails for one pair: 0 times infinity is not-a-number, and every ordered comparison with not-a-number is false. The curve passes exactly through one of the two points, and the test says that nothing happens there.

Infinite values are a normal part of this program. The interval forms of the functions speak explicitly of infinite arguments, and a plain multiplication that leaves the range of a double gives an infinity. I assume that such a multiplication is not reported as a failed primitive. If it were, the value would be 1e30, and 0 times 1e30 is already 0.

Take G = x*1e200*1e200 and suppose that `edge[9]`, `edge[10]` and `edge[11]` belong to x = -1, 0 and 1. Their values are minus infinity, 0 and plus infinity. For column 9 the present test computes 0 times minus infinity, and for column 10 plus infinity times 0. Both products are not-a-number, so neither column passes the edge test. In column 9, `above` and `below` are both minus infinity and their product is plus infinity; in column 10 the product is plus infinity as well. No pixel is marked, and since this repeats in each row, the whole vertical line is missing.

With 1e100 instead of 1e200 the three values are -1e200, 0 and 1e200. Both edge products are then zero, one of them perhaps negative zero, which also satisfies `<= 0.0`. Columns 9 and 10 are both marked. The two expressions have the same zero set, so the larger factor should mark the same two columns, and with the new test it does.

The condition in the pixel loop is not the only place to correct. `HasPixel` decides first whether a span, and then whether a stretch, is looked at at all, and it relies on `HasSignChange`, which is documented as a test for `a[i] * b[i] <= 0`. It is therefore blind to the same pair. If I corrected the loop alone, the pixels in the example would still be skipped, because the span would be rejected before the loop is reached. The quick test and the single test have to agree on what a crossing is.

`HasSignChange` belongs to the grid evaluator and its contract is stated there, so I leave it as it is and supplement it here. `IsZeroBesideInfinity` describes the missing pair, `IsCrossing` combines it with the product for two values, and `HasCrossing` does the same for a range of columns. `IsPixel` then applies `IsCrossing` to both pairs of edge middles of one column, and `HasPixel` applies `HasCrossing` to both pairs of rows.

An alternative would be to replace each infinity by the largest finite double right after a row is evaluated. All the products would then come out right and `HasSignChange` would be enough. However, the same arrays probably supply the values from which the contour lines are made, and replacing an infinity there could move a line that is drawn correctly today. Testing the pair separately leaves the computed values alone.

Another simple form would be to accept any pair in which one value equals 0. That would also accept a zero beside not-a-number, which today is not a crossing. Not-a-number has no sign and no place on either side of the curve, so I see no reason to change that result along with this one. The new condition therefore requires the other value to be infinite. All other pairs depend on the product alone, as before: minus infinity with plus infinity is still a crossing, and plus infinity with 2 still is not.

The supplementary scan costs something, because it runs whenever `HasSignChange` finds nothing, and that is the usual outcome for most stretches. `SpansToEvaluate` already has bounds for each tile in both grids. If those bounds are finite, no value in the tile can be infinite and the scan can be left out. I record this in the span as `isFinite`. A tile without bounds counts as possibly infinite, because nothing is known about its values.

The flag must hold for every value that the test reads. For column i the test reads `edge[i + 1]`, which for the last column of a tile is the first abscissa of the next one. The bounds of a tile are documented to hold there too, so the flag covers that value. The band's bounds for the middles must likewise include the row below its last pixel row, and as I know the function, it asks for one ordinate more for that reason.

Neighbouring tiles are joined into one span, so joining now has to combine two facts instead of one. A joined span is finite only if each of its tiles is. I move the joining into `AppendTile`, where the count and the flag are updated together. One tile without finite bounds makes its whole span take the additional scan. That costs some time but cannot change a result, and splitting spans by finiteness would mean more evaluation calls for each row. A stretch simply inherits the flag of its span.

The skipping of tiles needs no correction. `HasOneSign` accepts a tile only when its bounds lie entirely above 1e-150 or entirely below -1e-150. Such a tile may contain infinite values but no zero, so the pair in question cannot occur in it.

For callers, `ImplicitPixels` keeps its signature, and the difference is additional pixels where a zero lies beside an infinity. When contours are wanted, these pixels are probably handed to `AddPixel` like the others. That function can receive infinite values already, since a pixel between minus and plus infinity is marked today. How it treats a zero whose neighbours are all infinite still has to be checked with a contour test.

A test should draw the overflowing expression in a window where an edge middle falls exactly on x = 0 and expect both adjoining columns in each row. The same expression in y should mark both adjoining rows, which exercises `above` and `below`. Comparing each result with that of the smaller factor makes the expectation easy to state. A wide picture of the expression in y is useful too, because the crossing then lies in the later stretches of a joined span as well. Finally, a case with a zero beside not-a-number should confirm that no pixel appears there.

@@ -6,6 +6,10 @@
 // values in a tile prove that the sign does not change there, the tile has no pixel of the curve
 // and is not evaluated. In the other tiles, whole stretches of columns are tested before single
 // pixels. The result is the same as with a test of every pixel.
+//
+// The sign is tested by the product of two values. Values may be infinite, and 0 times infinity is
+// not-a-number, so that pair is looked for separately. Where finite bounds of a tile prove that it
+// cannot occur, the search is left out.
 #include "graph/implicit.h"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 struct Span {
     std::size_t first = 0;
     std::size_t count = 0;
+    bool isFinite = false;  ///< proved by bounds: no value is infinite, the last right edge included
 };
 
 /// The grids of values of one picture, for the rows that are being computed.
@@ -67,6 +72,23 @@
     return rows;
 }
 
+/// Adds a tile behind the others. Neighbouring tiles become one span, which is finite when all of
+/// them are.
+void AppendTile(std::vector<Span>& spans, const Span& tile) {
+    const bool joins = !spans.empty() && spans.back().first + spans.back().count == tile.first;
+    if (joins) {
+        spans.back().count += tile.count;
+        spans.back().isFinite = spans.back().isFinite && tile.isFinite;
+    } else {
+        spans.push_back(tile);
+    }
+}
+
+/// Whether none of these values can be infinite. Without bounds nothing is known of them.
+bool IsFinite(const std::optional<Bounds>& bounds) {
+    return bounds && std::isfinite(bounds->low) && std::isfinite(bounds->high);
+}
+
 /// Whether the product of any two of these values is positive. Values below 1e-150 are excluded,
 /// because a product of two of them could underflow to 0.
 bool HasOneSign(const std::optional<Bounds>& bounds) {
@@ -82,11 +104,8 @@
         const std::size_t tile = first / kTileColumns;
         if (HasOneSign(edges[tile]) && HasOneSign(middles[tile])) continue;
         const std::size_t columns = std::min(kTileColumns, rows.width - first);
-        if (!spans.empty() && spans.back().first + spans.back().count == first) {
-            spans.back().count += columns;
-        } else {
-            spans.push_back({first, columns});
-        }
+        const bool isFinite = IsFinite(edges[tile]) && IsFinite(middles[tile]);
+        AppendTile(spans, {first, columns, isFinite});
     }
     return spans;
 }
@@ -94,11 +113,37 @@
 /// The number of columns that are tested together. Most such stretches have no pixel of the curve.
 constexpr std::size_t kStretch = 64;
 
+/// Whether one value is 0 and the other infinite. The curve passes there, but the product of the
+/// two is not-a-number, which is not <= 0.
+bool IsZeroBesideInfinity(double a, double b) {
+    return (a == 0.0 && std::isinf(b)) || (b == 0.0 && std::isinf(a));
+}
+
+/// Whether the curve passes between two points with these values.
+bool IsCrossing(double a, double b) {
+    // KEEP: a product of exactly 0 is a crossing, and an undefined value counts as 1e30.
+    return a * b <= 0.0 || IsZeroBesideInfinity(a, b);
+}
+
+/// Whether a[i] and b[i] are a crossing for some column i of the span.
+bool HasCrossing(const double* a, const double* b, const Span& span) {
+    if (HasSignChange(a + span.first, b + span.first, span.count)) return true;
+    if (span.isFinite) return false;
+    const std::size_t end = span.first + span.count;
+    for (std::size_t i = span.first; i < end; ++i)
+        if (IsZeroBesideInfinity(a[i], b[i])) return true;
+    return false;
+}
+
+/// Whether the pixel in column i belongs to the curve.
+bool IsPixel(const Rows& rows, std::size_t i) {
+    return IsCrossing(rows.edge[i + 1], rows.edge[i]) || IsCrossing(rows.above[i], rows.below[i]);
+}
+
+/// Whether IsPixel holds for some column of the span.
 bool HasPixel(const Rows& rows, const Span& span) {
-    const double* const edge = rows.edge.data() + span.first;
-    return HasSignChange(edge + 1, edge, span.count) ||
-           HasSignChange(rows.above.data() + span.first, rows.below.data() + span.first,
-                         span.count);
+    return HasCrossing(rows.edge.data() + 1, rows.edge.data(), span) ||
+           HasCrossing(rows.above.data(), rows.below.data(), span);
 }
 
 void AppendPixel(std::vector<PixelRun>& runs, std::int32_t row, std::int32_t column) {
@@ -115,11 +160,10 @@
     if (!HasPixel(rows, span)) return;
     const std::size_t end = span.first + span.count;
     for (std::size_t first = span.first; first < end; first += kStretch) {
-        const Span stretch{first, std::min(kStretch, end - first)};
+        const Span stretch{first, std::min(kStretch, end - first), span.isFinite};
         if (!HasPixel(rows, stretch)) continue;
         for (std::size_t i = first; i < first + stretch.count; ++i) {
-            // KEEP: a product of exactly 0 is a crossing, and an undefined value counts as 1e30.
-            if (rows.edge[i + 1] * rows.edge[i] <= 0.0 || rows.above[i] * rows.below[i] <= 0.0) {
+            if (IsPixel(rows, i)) {
                 const auto column = static_cast<std::int32_t>(i);
                 AppendPixel(runs, row, column);
                 if (rows.contours == nullptr) continue;
